While a job runs, the panel gives the time left only as a duration. An operator who wants to walk away has to work out the clock time, and cannot see how far the current copy has got or when the next reconnect attempt is due. Hovering over the progress bar, the copies counter or the time left should tell when the cut should end, how much of the copy is cut if the machine reports it, and any reconnects so far. During an outage the bar should name the next attempt's time. When no job runs, no time left should remain, including after a resume or a change of device.

The panel turns an estimate into text in one place, `timeLeft`, which gives a duration such as "2:05 left". That is fine for someone standing at the machine, but it is the wrong form for someone who wants to know when to come back, because it only makes sense together with the moment it was written. The `planned` handler in `watchRunner` puts that string into `m_remaining` and does nothing else with the estimate.

The runner already knows more than the panel shows. `JobRunner` declares `copyPercent()`, which is -1 when the machine does not send it, as well as `reconnectCount()` and `linkDownMs()`. Its `reconnecting` signal carries the wait before the attempt as a second argument, but the handler here accepts only `attempt`, so the wait is silently dropped. I therefore need no new source of facts, only a place to show them.

I choose tooltips over longer label texts. The time label, the counter and the bar keep their present wording, so anything that reads them gets the same strings as before. It also suits the constraint that the panel's widgets are declared in its header: a further label would need a member and a place in the layout, while a tooltip needs neither. The same text goes on all three widgets, because the operator should not have to guess which one to point at.

The first step is to separate the m:ss formatting from the word "left". `clockText` takes over the expression that `timeLeft` uses now, and `timeLeft` keeps its check for a negative estimate and its wording. For 3725 both versions give "1:02:05 left", for 125 both give "2:05 left", and for -1 both give an empty string. The split lets the outage total use the same clock form.

`endTime` adds the estimate to the current time and writes "HH:mm". I round up to the next whole minute, because cutting off the seconds would promise an end slightly too early. With 125 seconds left at 14:20:30, the end falls at 14:22:35. The present lines show only "2:05 left", whereas the new ones keep that label and add "Ends about 14:23" on hover.

A long job can run past midnight, and then a bare time of day is ambiguous. I compare the date of the rounded end with today's and put the date in front when they differ. With 3725 seconds left at 23:50:00, the end is 00:52:05 on the next day, so the tooltip gives the next day's date and 00:53. I avoid a word like "tomorrow", since the tooltip may stay up unchanged across midnight during an outage and would then be wrong.

`jobDetails` collects the lines and leaves out what is not known. The copy line needs a percentage of at least 0 and a finished count below the number of copies. If a report has `Finished` 2 and `TaskCopies` 5 and `copyPercent()` is 40, the line reads "Copy 3 of 5: 40% cut". When all 5 are finished there is no sixth copy to name, so the line disappears. At planning time I pass an empty task object, whose counts read as 0, so only the end time can come from the plan.

A resume needs care, because the `partStarted` handler shows that it runs in parts, each of which restarts the bar and the counter. The resume's runner therefore most likely estimates only the part under way, and an unqualified end time would look like the end of the whole resume. `watchRunner` can tell the cases apart by comparing its runner with `m_runner`; for the other one the text starts with "This part of the resume:". I also clear the details in `partStarted`, so that the previous part's figures do not hang around while the next part is being planned.

For the outage I take `waitMs` and turn it into a time of day with seconds. A tooltip does not count down, so "in 8 s" would be false almost at once, while a clock time stays true. With attempt 3 announced at 14:35:00 and a wait of 8000 ms, the bar's tooltip begins "Link down: attempt 3 starts at 14:35:08." Today the same signal only changes the bar's format, makes the panel emit its own `reconnecting(attempt)` and, for attempt 1, writes a log line.

The figures from before the drop are still worth having, since the machine may go on cutting without the link. Only the bar gets the outage text, so the tooltip of `m_remaining` still holds the last details, and I append them under "Last known:". That gives me the earlier text without storing it anywhere else. When the link returns, the bar takes the label's tooltip back, and the next report replaces it with fresh figures that should include the reconnect count.

The outage total is rounded up to whole seconds before it goes through `clockText`. A drop of 2500 ms is shown as 0:03, and a very short one as 0:01 rather than 0:00, which would read as if nothing had happened. The line appears only when `reconnectCount()` is above 0, so an undisturbed job does not carry a note about its link.

Details that outlive their job would be worse than none, so clearing them matters as much as writing them. At present `onFinished` clears `m_remaining` itself, right after `setRunning(false)`. I move that into `setRunning`, which clears the label and the tooltips whenever `running` is false. A resume's end and a change of device should pass through the same function, so they would no longer leave an old time left on the panel. `JobPanel_design.cpp` also calls `setRunning(m_running)`, which is harmless: during a job nothing is cleared, and without one there is nothing to keep.

Two limits remain. The end time is computed when a plan or a report arrives, so on a paused machine that sends no reports it slowly becomes too early; the word "about" is meant honestly. I also have to check that the layout gives these three widgets no fixed tooltip of its own, because the clearing would wipe it.

A test should drive a job with a known estimate and check that the label's text is unchanged and that the three tooltips agree and name an end. It should cover a report with and without a copy percentage, and the last report with every copy finished. An outage should put the attempt on the bar's tooltip while the label's keeps the earlier details. Finally, after a normal end, after a resume's end and after `setSession(nullptr)` during a job, the time label and all three tooltips should be empty.

@@ -13,6 +13,7 @@
 #include "property/RecordAnswer.h"
 #include "property/VXDeviceProperty.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,7 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Formats the copies counter as "finished / copies" with the locale's digit grouping, so 3 of 1200
@@ -33,20 +37,70 @@
 }
 
 // As vxcut's bar shows it: m:ss, or h:mm:ss past the hour.
+QString clockText(int seconds)
+{
+    // Worked: 3725 s is past the hour, so 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5
+    // give "1:02:05"; 125 s gives 125 / 60 = 2 and a padded 5, "2:05". Minutes are zero-padded
+    // only in the hour form.
+    return seconds >= 3600
+            ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString timeLeft(int seconds)
 {
     // A negative estimate gives an empty string, which blanks the time label instead of showing a
     // clock.
     if (seconds < 0)
         return QString();
-    // Worked: 3725 s is past the hour, so 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5
-    // give "1:02:05"; 125 s gives 125 / 60 = 2 and a padded 5, "2:05". Minutes are zero-padded
-    // only in the hour form.
-    const QString clock = seconds >= 3600
-            ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return JobPanel::tr("%1 left").arg(clock);
+    return JobPanel::tr("%1 left").arg(clockText(seconds));
+}
+
+// The time of day an estimate made now ends at. The date comes with it only when it is not
+// today's; "tomorrow" would turn false in a tooltip that stays up past midnight.
+QString endTime(int seconds, const QDateTime &now)
+{
+    QDateTime end = now.addSecs(seconds);
+    // Up to the next whole minute, so the time shown is never before the estimate: 125 s from
+    // 14:20:30 is 14:22:35, shown as "14:23".
+    if (const int past = end.time().second())
+        end = end.addSecs(60 - past);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the runner knows of the job and the widgets have no room for, a line each; what is not
+// known has no line. A part is one job of a resume, whose estimate and copies are its own.
+QString jobDetails(const JobRunner &runner, const QJsonObject &task, int seconds, bool part)
+{
+    QStringList lines;
+    const QLocale locale;
+    const int copies = task.value(QStringLiteral("TaskCopies")).toInt();
+    const int finished = task.value(QStringLiteral("Finished")).toInt();
+    const int percent = runner.copyPercent();
+    // The copy under way is the one after those finished; after the last one there is none.
+    if (percent >= 0 && finished < copies)
+        lines << JobPanel::tr("Copy %1 of %2: %3% cut")
+                     .arg(locale.toString(finished + 1), locale.toString(copies), locale.toString(percent));
+    if (seconds >= 0)
+        lines << JobPanel::tr("Ends about %1").arg(endTime(seconds, QDateTime::currentDateTime()));
+    // Rounded up to whole seconds: a short outage must not read as none.
+    if (runner.reconnectCount() > 0)
+        lines << JobPanel::tr("Reconnects: %1, link down for %2")
+                     .arg(locale.toString(runner.reconnectCount()),
+                          clockText(int((runner.linkDownMs() + 999) / 1000)));
+    if (part && !lines.isEmpty())
+        lines.prepend(JobPanel::tr("This part of the resume:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar, the counter and the time label share one tooltip, so it does not matter which of them
+// the operator points at.
+void setDetails(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(text);
 }
 } // namespace
 
@@ -167,6 +221,8 @@
         // 41.
         m_progress->setValue(0);
         m_done->setText(copiesDone(0, copies));
+        // The details were those of the part before; the plan of this one brings its own.
+        setDetails({m_progress, m_done, m_remaining}, QString());
         emit logMessage(rest ? tr("Resume: cutting the rest of copy %1 from stroke %2.")
                                    .arg(QLocale().toString(m_resumeRun->job().from.finished + 1), QLocale().toString(stroke + 1))
                              : tr("Resume: cutting %1 whole.").arg(Counted::copies(copies)));
@@ -176,10 +232,30 @@
 void JobPanel::watchRunner(JobRunner *runner)
 {
     connect(runner, &JobRunner::progress, this, &JobPanel::onProgress);
-    connect(runner, &JobRunner::planned, this, [this](int seconds) { m_remaining->setText(timeLeft(seconds)); });
+    // Any runner but m_runner is the resume's, which sees one part at a time.
+    const auto showDetails = [this, runner](const QJsonObject &task, int seconds) {
+        setDetails({m_progress, m_done, m_remaining},
+                   jobDetails(*runner, task, seconds, runner != m_runner.data()));
+    };
+    connect(runner, &JobRunner::progress, this, showDetails);
+    connect(runner, &JobRunner::planned, this, [this, showDetails](int seconds) {
+        m_remaining->setText(timeLeft(seconds));
+        // No report yet, so no copy is under way: the details are the end time alone.
+        showDetails(QJsonObject(), seconds);
+    });
     // The bar's text shows the attempt instead of a percentage; only attempt 1 is logged, so a
     // long outage adds a single line.
-    connect(runner, &JobRunner::reconnecting, this, [this](int attempt) {
+    connect(runner, &JobRunner::reconnecting, this, [this](int attempt, int waitMs) {
+        // A tooltip does not count down, so the wait is given as the time of day it ends.
+        const QDateTime at = QDateTime::currentDateTime().addMSecs(waitMs);
+        QString text = tr("Link down: attempt %1 starts at %2.")
+                           .arg(QLocale().toString(attempt), at.toString(QStringLiteral("HH:mm:ss")));
+        // Only the bar tells of the outage: the time label keeps the details from before the drop,
+        // which still count, since the machine may go on cutting.
+        const QString last = m_remaining->toolTip();
+        if (!last.isEmpty())
+            text += QLatin1Char('\n') + tr("Last known:") + QLatin1Char('\n') + last;
+        m_progress->setToolTip(text);
         m_progress->setFormat(tr("Reconnecting (attempt %1)…").arg(QLocale().toString(attempt)));
         if (attempt == 1)
             emit logMessage(tr("Link lost during the job; reconnecting."));
@@ -190,6 +266,8 @@
         // mean the job ended mid-reconnect. 2500 ms down shows as "2.5 s"; 0 tells the window the
         // same machine is back.
         m_progress->setFormat(QStringLiteral("%p%"));
+        // The details from before the drop stand until the next report.
+        m_progress->setToolTip(m_remaining->toolTip());
         emit logMessage(tr("Reconnected to %1 after %2 s; reading the job state.")
                         .arg(runner->identity().text(), QLocale().toString(runner->linkDownMs() / 1000.0, 'f', 1)));
         emit reconnecting(0);
@@ -219,6 +297,12 @@
     // loader and the work-area check, so callers pass m_running to refresh it after any of those
     // change.
     m_running = running;
+    // Without a job there is no time left and nothing to tell of it, however the job ended: by
+    // itself, as a resume, or with its device.
+    if (!running) {
+        m_remaining->clear();
+        setDetails({m_progress, m_done, m_remaining}, QString());
+    }
     const bool device = m_session && m_session->device();
     // A plan under way would change the plot under the job.
     const QString blocked = startBlocked();
@@ -333,7 +417,6 @@
     if (!m_runner->journalError().isEmpty())
         emit logMessage(tr("Job journal not written: %1").arg(m_runner->journalError()));
     setRunning(false);
-    m_remaining->clear();
     // The journal's word for how the job ended, so the log and the history agree.
     const JobRecord record = m_runner->record();
     const QString outcome = JobRecord::outcomeText(record.outcome);
